In the in-memory Signal store, the bulk delete of identities, the bulk delete of sessions and the move from a phone number to a LID each carry their own code for picking out one user's devices. All three test each entry of the map, although the keys are sorted and one user's addresses stand next to each other. Please simplify this so that the rule for which addresses belong to a user, and the work built on it, is stated once and visits just that user's entries. Results must stay exactly as they are.

DeleteAllIdentities and DeleteAllSessions are the same statement on two maps: a std::erase_if whose lambda passes each key to hasUserPrefix. MigratePNToLID has a third version, a generic lambda that loops over the whole map, applies hasUserPrefix and collects the matching keys before it renames them. The matching rule itself sits in one predicate, but the selection around it is written three times, and each version walks the map from the first entry to the last.

That walk is unnecessary. identities_ and sessions_ are std::map objects with string keys in the default order, so addresses that share the prefix "123:" are adjacent. The predicate checks the size, the prefix and the colon for each entry, only to rediscover a block that two tree lookups can delimit. This class also serves as the baseline in the store benchmark, so I prefer it not to do work that its own data structure makes superfluous.

I therefore replace hasUserPrefix with userRange, which returns a half-open pair of iterators: lower_bound of the user plus ':' and lower_bound of the user plus ';'. In ASCII, ';' directly follows ':'. A key inside that range must start with the user and must have ':' as its next character, because any other character there, or an earlier difference, puts the key before the first bound or at or after the second. This is the same condition that the predicate states, so the set of selected entries does not change.

As an example, take a map with the keys "1234:0", "123:0", "123:4" and "123_1:0", which is also their sorted order, and delete all entries for "123". The present code calls hasUserPrefix four times and gets true for "123:0" and "123:4". With userRange, the first bound lands on "123:0", because '4' sorts before ':' and "1234:0" is therefore smaller than "123:". The second bound lands on "123_1:0", because '_' sorts after ';'. Erasing between the bounds removes the same two entries and leaves the other two.

The edge cases agree as well. A bare "123" without a device is rejected by the size test today, and in sorted order it comes before "123:", so it stays outside the range. A user without any entry gives two equal iterators, and erasing an empty range does nothing, so the delete still succeeds. An empty phone string selects keys that begin with a colon in both versions. Bytes above 127 cause no trouble either, since std::string compares characters as unsigned values.

Two small templates build on the range. eraseUser erases it, and moveUser takes over the body of the lambda in MigratePNToLID. They have to be templates because the value types of the two maps differ, which is also the reason why the present lambda is generic. I could keep the lambda and change only its loop, but then deleting a user and renaming a user would still be expressed in different parts of the file. Placing both next to userRange keeps everything that depends on the address layout together.

In moveUser I still gather the keys before changing the map. Inserting renamed entries while iterating could place them within the part still to be visited, and erasing the current entry would invalidate the iterator. With from "555" and to "999", the keys "555:0" and "555:3" are collected, then each value is assigned to "999:0" or "999:3" and the old key is erased. An existing "999:3" is overwritten, as it is today. Extracting map nodes would avoid copying the values, but it would also change a corner case, which I describe next.

If from and to are equal, the present code assigns each value to its own key and then erases that key, so the entries disappear. A phone number and a LID normally give different results from SignalAddressUser, because a LID gets an agent suffix, so this probably needs a caller that passes the same kind of address twice. Whether such a move should keep the entries is a question of behaviour and not of structure. I leave the assignment and the erase exactly as they are, and the result with them.

Locking is unaffected. The three methods take mu_ before they touch a map, and the helpers receive the guarded map by reference while that lock is held, just as the lambda does now. MigratePNToLID still handles sessions_ first and identities_ second under a single lock. The helpers live in the unnamed namespace, so no declaration elsewhere changes. The comment at the top of the file speaks of a key prefix, and I reword it to describe the key range of one user.

A test should pin down the boundaries, since these are what a range could get wrong. It should store sessions under "1234:0", "123:0", "123:4" and "123_1:0", delete all sessions for "123", and check that only "123:0" and "123:4" are gone. The same set works for identities through IsTrustedIdentity with a different key, which returns true once the stored key is gone. For the migration, a test should include a session already stored at the target address and check that the moved value replaces it.

@@ -1,22 +1,44 @@
 /*
  * Keeps identities, sessions, prekeys and sender keys in ordered maps, all guarded by the one
  * mutex that every public method holds from start to end. Identities and sessions are keyed by
- * "user:device" addresses, so the bulk deletes and the move from a phone number to a LID work on a
- * key prefix. A missing entry is a successful empty answer, and deleting one succeeds as well. Two
- * counters record how sessions were written; prekeys carry a flag that decides whether they may be
- * handed out again.
+ * "user:device" addresses, so the bulk deletes and the move from a phone number to a LID work on
+ * the contiguous key range of one user. A missing entry is a successful empty answer, and deleting
+ * one succeeds as well. Two counters record how sessions were written; prekeys carry a flag that
+ * decides whether they may be handed out again.
  */
 #include "corvane/store/memstore.h"
 
 namespace corvane {
 
 namespace {
-// Matches whole users: "123" covers "123:4" but not "1234:0", because the character after the
-// prefix must be the colon. The size test comes first and keeps that index inside the string; a
-// bare "123" does not match.
-bool hasUserPrefix(const std::string& address, const std::string& phone) {
-  return address.size() > phone.size() && address.compare(0, phone.size(), phone) == 0 &&
-         address[phone.size()] == ':';
+// The entries of one user in a map keyed by "user:device", as a half-open range. The map is
+// sorted, so the keys that start with "123:" stand side by side, and ';' is the character right
+// after ':', so "123;" bounds them from above. Only whole users match: "123" covers "123:4", but
+// "1234:0" and a bare "123" sort before the range and "123_1:0" sorts after it.
+template <class Map>
+auto userRange(Map& map, const std::string& user) {
+  return std::pair(map.lower_bound(user + ':'), map.lower_bound(user + ';'));
+}
+
+// Removes all devices of one user; a user without entries is fine.
+template <class Map>
+void eraseUser(Map& map, const std::string& user) {
+  auto [first, last] = userRange(map, user);
+  map.erase(first, last);
+}
+
+// Renames the entries of one user: with from "555" and to "999", "555:3" becomes "999:3", and an
+// entry already there is replaced. The keys are gathered first, since erasing and inserting while
+// iterating would invalidate the position or meet the moved entries again.
+template <class Map>
+void moveUser(Map& map, const std::string& from, const std::string& to) {
+  std::vector<std::string> keys;
+  auto [first, last] = userRange(map, from);
+  for (auto it = first; it != last; ++it) keys.push_back(it->first);
+  for (const auto& k : keys) {
+    map[to + k.substr(from.size())] = map[k];
+    map.erase(k);
+  }
 }
 }  // namespace
 
@@ -29,7 +51,7 @@
 
 base::Status MemorySignalStore::DeleteAllIdentities(const StoreContext&, const std::string& phone) {
   base::MutexLock lock(mu_);
-  std::erase_if(identities_, [&](const auto& kv) { return hasUserPrefix(kv.first, phone); });
+  eraseUser(identities_, phone);
   return {};
 }
 
@@ -95,7 +117,7 @@
 
 base::Status MemorySignalStore::DeleteAllSessions(const StoreContext&, const std::string& phone) {
   base::MutexLock lock(mu_);
-  std::erase_if(sessions_, [&](const auto& kv) { return hasUserPrefix(kv.first, phone); });
+  eraseUser(sessions_, phone);
   return {};
 }
 
@@ -109,21 +131,8 @@
   base::MutexLock lock(mu_);
   std::string from = pn.SignalAddressUser();
   std::string to = lid.SignalAddressUser();
-  // Works on both maps although their value types differ. Keys are gathered first, since erasing
-  // and inserting while iterating would invalidate the position or meet the moved entries again.
-  // With from "555" and to "999", "555:3" becomes "999:3"; an entry already there is replaced.
-  auto move = [&](auto& map) {
-    std::vector<std::string> keys;
-    for (const auto& kv : map) {
-      if (hasUserPrefix(kv.first, from)) keys.push_back(kv.first);
-    }
-    for (const auto& k : keys) {
-      map[to + k.substr(from.size())] = map[k];
-      map.erase(k);
-    }
-  };
-  move(sessions_);
-  move(identities_);
+  moveUser(sessions_, from, to);
+  moveUser(identities_, from, to);
   return {};
 }
 
